The small pictures in the camera pane are made by picking a single source pixel for each output pixel. When the photo or the sensor's picture is larger than the pane, the pixels in between are ignored, so thin lines vanish or come out too bold and fine texture turns into false patterns. A picture that is being shrunk should instead show the average of the source pixels under each output pixel, in both the photo thumbnail and the sensor view. Pictures shown at their own size or enlarged should look exactly as they do today.

Both picture functions fill an output of w x h pixels by computing one source position per output pixel and copying three bytes from it with `memcpy`. That is fine when the source is about as large as the output, but when the source is larger, most of it is never read. The visible pixel then depends on where the sampling grid happens to fall.

A 1600 x 1200 photo shrunk to 160 x 120 shows this, with s = 0.1 and ox = 0. For x = 0 the present code computes (0 + 0 + 0.5) / 0.1 and takes column 5, ignoring columns 0 to 4 and 6 to 9. If the photo is white with a black vertical line one pixel wide at column 7, the line disappears completely. At column 5 the same line becomes a solid black output pixel, ten times its proper width.

`read_photo` already receives {w, h}, but that does not solve the problem. By its contract it reduces only JPEGs, by 1/2, 1/4 or 1/8, and only as far as the result still covers the requested size. Other formats arrive at full size. Shrinking the remainder is therefore the job of this loop. Averaging is also what the simulated camera does with a photo, since each of its output pixels is the average of the photo pixels under it, so the thumbnail comes closer to what the firmware gets.

I want one small routine that averages a rectangle of source pixels and is shared by both functions, while each function keeps its own way of choosing the rectangle. Their mappings differ: the thumbnail scales by a floating-point factor and cuts off an excess, while the sensor view stretches with integer division. Forcing both through one mapping would shift the enlarged sensor picture for no benefit.

For the thumbnail, output position i covers the source interval from (i + off) / s to (i + 1 + off) / s. I take the source pixels whose centres fall in that interval, which amounts to rounding both ends to the nearest integer. Neighbouring output pixels share a boundary, so apart from the clamping at the borders no source pixel is counted twice or skipped between them. Fractional weights at the boundaries would be slightly smoother, but they need a weight for every source pixel, and at this size the difference hardly shows.

When a photo is enlarged, an interval can contain no centre at all. In that case the existing nearest-pixel formula applies, including its clamp. If there is a centre, the interval is at most one pixel wide and that centre belongs to the same pixel the old formula picks. The tie at s = 1 with an offset of 0.5 works out too: for x = 0 the old formula gives column 1, and the rounded ends are 1 and 2, which is column 1 again.

The sensor view already starts at x * pw / w, so its natural range ends at (x + 1) * pw / w, with at least one column. Take a 320 x 240 picture shrunk to 160 x 120, with white even columns and black odd ones. Today x = 1 reads column 2, and every output pixel is white. With averaging, x = 1 covers columns 2 and 3 over two rows, so each channel is (510 + 2) / 4 = 128, the grey one expects. Enlarging a picture 80 pixels wide to 160 gives the range from 1 to 2 for x = 3, the same single column as now.

In the photo example, the first output pixel now averages 100 source pixels, ten of them black, and becomes (22950 + 50) / 100 = 230 whether the line is at column 5 or 7. The sums are 64-bit, so a very large photo cannot overflow them. The cost grows from one read per output pixel to roughly one read per source pixel, which is modest next to decoding the photo or rendering the sensor's picture. The size check in the sensor view still has to come first, because the averaging reads the whole picture.

Tests should pin down the vanishing line at both columns, the alternating columns in the sensor view, a plain-coloured picture that keeps its exact colour, and same-size and enlarged pictures that match nearest-pixel output byte for byte. The window requests both pictures at the same fixed size, and neither signature changes. Any existing check on a shrunk picture that samples right at a colour edge still has to be looked at, since such a pixel can now be a blend.

@@ -1,14 +1,15 @@
 /*
  * Turns file names and camera pictures into forms the canvas can draw. Canvas::text passes each
  * string through the conversion here, so its column limit counts converted characters, not UTF-8
- * bytes. The two picture functions share no state; both pick the nearest source pixel and return
- * packed rows of w * h * 3 bytes, the layout Canvas::image reads. Either may return an empty
- * vector, which must be checked for before drawing.
+ * bytes. The two picture functions share no state; both average the source pixels under each output
+ * pixel, or repeat single source pixels when enlarging, and return packed rows of w * h * 3 bytes,
+ * the layout Canvas::image reads. Either may return an empty vector, which must be checked for
+ * before drawing.
  */
 #include "sim/vboard/window_canvas.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "sim/parts/photo.h"
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+namespace {
+
+// Source columns or rows from first up to, not including, end; never empty.
+struct Span {
+    int first, end;
+};
+
+// Of n source positions, those whose centres lie under output position i, for a picture scaled by s
+// with off cut from its start. Enlarged, there may be none: then the nearest one.
+Span under(int i, double off, double s, int n)
+{
+    const int first = std::clamp(int((i + off) / s + 0.5), 0, n - 1);
+    const int end = std::min(int((i + 1 + off) / s + 0.5), n);
+    if (end > first) return {first, end};
+    const int nearest = std::clamp(int((i + off + 0.5) / s), 0, n - 1);
+    return {nearest, nearest + 1};
+}
+
+// The rounded average of the pixels in cols x rows of a picture pw pixels wide, written to out[0..2].
+void average(const uint8_t *src, int pw, Span cols, Span rows, uint8_t *out)
+{
+    uint64_t sum[3] = {};
+    for (int y = rows.first; y < rows.end; y++) {
+        const uint8_t *p = src + (size_t(y) * size_t(pw) + size_t(cols.first)) * 3;
+        for (int x = cols.first; x < cols.end; x++)
+            for (int c = 0; c < 3; c++) sum[c] += *p++;
+    }
+    const uint64_t n = uint64_t(cols.end - cols.first) * uint64_t(rows.end - rows.first);
+    for (int c = 0; c < 3; c++) out[c] = uint8_t((sum[c] + n / 2) / n);
+}
+
+} // namespace
+
 std::vector<uint8_t> thumbnail(const std::string &path, int w, int h, std::string *why)
 {
     PhotoPixels photo;
@@ -54,9 +88,8 @@
     const double ox = (pw * s - w) / 2, oy = (ph * s - h) / 2;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const int sx = std::clamp(int((x + ox + 0.5) / s), 0, pw - 1);
-            const int sy = std::clamp(int((y + oy + 0.5) / s), 0, ph - 1);
-            memcpy(&out[(size_t(y) * size_t(w) + size_t(x)) * 3], data + (size_t(sy) * size_t(pw) + size_t(sx)) * 3, 3);
+            const Span cols = under(x, ox, s, pw), rows = under(y, oy, s, ph);
+            average(data, pw, cols, rows, &out[(size_t(y) * size_t(w) + size_t(x)) * 3]);
         }
     return out;
 }
@@ -65,12 +98,16 @@
 {
     const std::vector<uint8_t> pic = sensor.picture();
     const int pw = std::max(sensor.out_width(), 1), ph = std::max(sensor.out_height(), 1);
-    // Also catches an empty picture, since pw and ph are at least 1; the copy below relies on it.
+    // Also catches an empty picture, since pw and ph are at least 1; the averaging below relies on it.
     if (pic.size() < size_t(pw) * size_t(ph) * 3) return {};
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            memcpy(&out[(size_t(y) * size_t(w) + size_t(x)) * 3], &pic[(size_t(y * ph / h) * size_t(pw) + size_t(x * pw / w)) * 3], 3);
+        for (int x = 0; x < w; x++) {
+            const int sx = x * pw / w, sy = y * ph / h;
+            const Span cols{sx, std::max((x + 1) * pw / w, sx + 1)};
+            const Span rows{sy, std::max((y + 1) * ph / h, sy + 1)};
+            average(pic.data(), pw, cols, rows, &out[(size_t(y) * size_t(w) + size_t(x)) * 3]);
+        }
     return out;
 }
 
